The report worker's start tests repeat themselves. Both tests that call loadModels spell out the same data folder and privacy settings and build the queue and the worker by hand. Each routing case also repeats the same privacy warning as its first expected line, and three of the four repeat the wording for unavailable synthesis. A new case has to copy all of this, which hides what makes it different. Please state the shared setup and the shared log wording once, so that a case shows only its own part. The tests must keep checking the complete log, in order, and the exact error text.

The two tests that start a ReportWorker prepare it in the same way. Each makes an AppSettings, points dataDir at the temporary folder and sets privacy.enabled to false. Later each makes a BlockingQueue, a ReportWorker on that queue and a QString for the error, and then calls loadModels. Apart from the prompt file that the routing test writes first, only the settings between those two blocks and the checks after them differ, so most of the setup says nothing about what either test is for.

The routing table has the same problem in its expected lines. All four rows begin with kPrivacyOff, although none of them chooses that line: it follows from the privacy setting that the test body applies before configure runs. The text "synthèse indisponible (IA non réglée)" is written out in three rows, and "correction par le modèle local seul" in two. If the wording of the synthesis line changed, three literals would have to follow it.

I start with the settings. A small function, baseSettings, takes the QTemporaryDir and returns an AppSettings with dataDir set and privacy off. Both tests then begin from its result and add what is theirs: the routing test calls configure, and the failing start names its absent model and prompt. The order stays as it is today, so a row can still override a common setting, and the comment above the configure call remains true.

For the start itself, the obvious helper would be a function that builds the queue and the worker, calls loadModels and returns the bool. I decide against that, because the worker would then be destroyed before the routing test reads capture.lines(). At present the worker is still alive at that comparison. ReportWorker has its own destructor, and whether it logs anything would still have to be checked. A refactoring of a test that compares a whole log should not depend on the answer.

So I use a struct, WorkerStart, that owns the queue, the worker, the error and the result of loadModels. A test keeps it as a local variable, which means that the worker lives until the end of the test body, as it does now. The declaration order of the members matters here. The queue has to exist before the worker that receives its address, and error has to be constructed before loaded, because initialising loaded calls loadModels with error. I put a comment on the struct so that nobody reorders the members for looks.

The privacy warning moves from the rows to the test body. The body builds a vector that starts with kPrivacyOff, appends the row's own lines and compares the result with capture.lines(). This is still an equality of complete lists, so an additional, missing or reordered line fails as before. I don't want to filter the warning out of the captured log instead, because then nobody would notice if it disappeared or came second.

The case nothing_configured shows the effect. Its row now holds three strings: kPrivacyOff, the local correction line and the unavailable synthesis line. Afterwards it holds two, kLocalCorrection and kNoSynthesis, and the body puts kPrivacyOff in front of them. The vector that reaches EXPECT_EQ has the same three strings in the same order. For openai_with_claude_fallback the row goes from four strings to three, and the comparison still covers four, with the line about the backup last.

The failing start gives the same values too. With llamaModel set to the path of absent.gguf in the temporary folder, loadModels has to return false and leave "chargement du modèle ou de la consigne impossible : " followed by that path in the error. Today the test reads both from a local call and a local QString. With WorkerStart it reads start.loaded and start.error, and the expected text is still built from settings.llamaModel, so a wrong path in the message is caught as it is now.

Moving the warning out of the rows has a cost: a future row that turns privacy back on inside configure could not describe its log, because the body always expects the warning first. No row does that today, and such a case would probably need a named-entity model as well, so it would fit better in a test of its own. I change the comment on the expected field to say that the lines come after kPrivacyOff, so the rule is written where a row's author looks.

I name only the log texts that occur more than once. The lines for the configured services appear in one row each, and they contain the model name that the row is about, so they read best as literals beside the settings that produce them. Composing them from pieces would save a few characters and make the test repeat the formatting logic that it is meant to check. The constants go at the top of the namespace, because the test body now uses kPrivacyOff before the table is reached.

The conversions need a short check. In the row claude_for_both, the expected list becomes two string literals in one pair of braces. For a std::vector<std::string> member, that selects the initializer_list constructor, so it gives two elements and is not mistaken for an iterator pair. The rows that mix literals with std::string constants work the same way, as the present rows already do with kPrivacyOff. GetParam() returns a reference to the same row on each call, so taking begin and end from two calls is safe.

No new test is needed, since the existing ones pin down the behaviour that has to survive. The four routing cases keep their names, their settings and their full expected logs, and a failed loadModels there still prints the error text. The failing start still checks both the false result and the exact message. To check the refactoring itself, it is worth altering one expected line temporarily, for instance the warning, and seeing the routing cases fail, which confirms that the assembled list is really compared.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Log lines that more than one routing case expects.
+const std::string kPrivacyOff = "attention : données personnelles envoyées telles quelles à l'IA ([confidentialite] actif=false)";
+const std::string kLocalCorrection = "correction par le modèle local seul";
+const std::string kNoSynthesis = "synthèse indisponible (IA non réglée)";
+
+// The settings that each start begins from: data under dir and no masking, hence kPrivacyOff.
+AppSettings baseSettings(const QTemporaryDir& dir)
+{
+    AppSettings settings;
+    settings.dataDir = dir.path();
+    settings.privacy.enabled = false;
+    return settings;
+}
+
+// A worker with the outcome of its loadModels. It keeps the worker alive while a test reads the
+// log. The members are initialised in this order: the worker needs the queue, loaded needs both
+// the worker and error.
+struct WorkerStart {
+    explicit WorkerStart(const AppSettings& settings)
+        : worker(settings, &queue), loaded(worker.loadModels(error))
+    {
+    }
+
+    BlockingQueue queue;
+    ReportWorker worker;
+    QString error;
+    bool loaded;
+};
+
 // Checks the log lines that a ReportWorker writes while loadModels picks its services, and the
 // error it gives when that start fails. Each routing case alters a new AppSettings, after which
 // the parameterised test builds the worker and compares the whole captured log with the expected
@@ -21,7 +50,7 @@
 struct RoutingCase {
     const char* name;
     std::function<void(AppSettings&, const QString& prompt)> configure;
-    std::vector<std::string> expected;      // lines in order
+    std::vector<std::string> expected;      // lines after kPrivacyOff, in order
 };
 
 class ReportWorkerRoutingTest : public ::testing::TestWithParam<RoutingCase> {
@@ -42,27 +71,23 @@
     file.write("Corrige.");
     file.close();
 
-    AppSettings settings;
-    settings.dataDir = dir.path();
-    settings.privacy.enabled = false;
+    AppSettings settings = baseSettings(dir);
     // Runs after the common settings and before the worker is built, so a case only states what
     // differs.
     GetParam().configure(settings, prompt);
-    BlockingQueue queue;
-    ReportWorker worker(settings, &queue);
-    QString error;
-    EXPECT_TRUE(worker.loadModels(error)) << error.toStdString();
+    const WorkerStart start(settings);
+    EXPECT_TRUE(start.loaded) << start.error.toStdString();
+    std::vector<std::string> expected{kPrivacyOff};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
     // Compares complete lists: an additional, missing or reordered line fails the case.
-    EXPECT_EQ(capture.lines(), GetParam().expected);
+    EXPECT_EQ(capture.lines(), expected);
 }
-
-const std::string kPrivacyOff = "attention : données personnelles envoyées telles quelles à l'IA ([confidentialite] actif=false)";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReportWorkerRoutingTest,
     ::testing::Values(
         RoutingCase{"nothing_configured", [](AppSettings&, const QString&) {},
-                    {kPrivacyOff, "correction par le modèle local seul", "synthèse indisponible (IA non réglée)"}},
+                    {kLocalCorrection, kNoSynthesis}},
         RoutingCase{"claude_for_both",
                     [](AppSettings& s, const QString& prompt) {
                         // The correction model isn't set here, so the expected line shows the
@@ -71,7 +96,7 @@
                         s.correctionPrompt = s.synthesisPrompt = prompt;
                         s.synthesis.model = "claude-synthese";
                     },
-                    {kPrivacyOff, "correction par Claude (claude-sonnet-5-5), sans modèle local",
+                    {"correction par Claude (claude-sonnet-5-5), sans modèle local",
                      "synthèse par Claude (claude-synthese)"}},
         RoutingCase{"openai_with_claude_fallback",
                     [](AppSettings& s, const QString& prompt) {
@@ -83,31 +108,27 @@
                         s.correctionFallback.apiKey = "sk";
                         s.correctionPrompt = prompt;
                     },
-                    {kPrivacyOff, "correction par mistral-large-latest (API compatible OpenAI), sans modèle local",
-                     "synthèse indisponible (IA non réglée)", "Claude en secours si le service choisi ne répond pas"}},
+                    {"correction par mistral-large-latest (API compatible OpenAI), sans modèle local", kNoSynthesis,
+                     "Claude en secours si le service choisi ne répond pas"}},
         RoutingCase{"key_without_readable_prompt",
                     [](AppSettings& s, const QString&) {
                         s.correction.apiKey = "sk";
                         s.correctionPrompt = "/nonexistent/prompt.txt";
                     },
-                    {kPrivacyOff, "correction par le modèle local seul", "synthèse indisponible (IA non réglée)"}}),
+                    {kLocalCorrection, kNoSynthesis}}),
     rowName);
 
 TEST(ReportWorkerStart, UnusableLocalModelStopsTheStart)
 {
     QTemporaryDir dir;
-    AppSettings settings;
-    settings.dataDir = dir.path();
-    settings.privacy.enabled = false;
+    AppSettings settings = baseSettings(dir);
     // Naming a model that can't be loaded is an error, whereas leaving the setting alone lets the
     // start succeed, as in "nothing_configured".
     settings.llamaModel = dir.filePath("absent.gguf");
     settings.llamaPrompt = dir.filePath("absent.txt");
-    BlockingQueue queue;
-    ReportWorker worker(settings, &queue);
-    QString error;
-    EXPECT_FALSE(worker.loadModels(error));
-    EXPECT_EQ(error, "chargement du modèle ou de la consigne impossible : " + settings.llamaModel);
+    const WorkerStart start(settings);
+    EXPECT_FALSE(start.loaded);
+    EXPECT_EQ(start.error, "chargement du modèle ou de la consigne impossible : " + settings.llamaModel);
 }
 
 TEST(ReportFiles, PathsInTheMeetingFolder)
